The replay runner keeps the input it was running only when that run aborts. In a build without sanitizers, a run that dies of an invalid memory access, an illegal instruction or an arithmetic fault leaves no replay-crash.c3d. A run that never returns leaves none either. Even a saved input does not say which file, cut or mutation it came from.

Please save the input in these cases too, and print where it came from. Add an optional `--timeout SECONDS` that ends the process, with status 134, once a single run takes that long. Without it, runs stay unlimited.

The runner's value lies in what it leaves behind when a run goes wrong. Today that is `SaveRunningInput`, which writes the bytes behind `g_running` to replay-crash.c3d. It is reached from two places: `OnAbort`, installed for `SIGABRT`, and the sanitizers' death callback when `TREMOLUX_REPLAY_SANITIZED` is defined. A broken invariant in the target aborts, so that path is covered.

A plain gcc build has no death callback, so a segmentation fault, an illegal instruction or an integer division by zero takes the default action of its signal. The process dies and nothing is saved. That is awkward, because such a fault is exactly the kind of finding a loading target exists to provoke, and a mutant exists only in memory.

A run that does not end is the second case. Nothing in the runner measures a run, so whoever started the process has to kill it from outside, and the input is lost again. A limit has to come from within the process, because only the process knows which input is in progress.

The third gap is the origin. The saved bytes do not tell which of many files they derive from, whether they are a cut, or which mutation produced them. I therefore replace the bare pointer with a small `RunningInput` record holding the bytes, the file name, the kind of run, a number and the seed. The number is the length for a cut and the mutation's position, counted from 1, for a mutant. `PrintOrigin` turns the record into one line on stderr.

Take `--mutations 200` on a file `a.c3d` with the default seed 20240611, and suppose the mutant made at `k` equal to 36 reads through a bad pointer in a plain build. Under the present lines the process dies of `SIGSEGV` and leaves only whatever was printed earlier. Under the new lines it first prints "replay: the run was mutation 37 of a.c3d from seed 20240611", saves the mutant, and then still dies of `SIGSEGV`.

For the faults I add `OnFault` beside `OnAbort` instead of sending every signal to `_Exit(134)`. It restores the default action, saves, and raises the signal again, so the exit status and any core dump remain those of the fault. Restoring the default first also means that a second fault of the same kind while saving ends the process instead of recursing. `OnAbort` keeps its status of 134.

The sanitizer build must not get these extra handlers. The sanitizers install their own for memory faults and print a stack trace, and replacing them would trade a good report for a poor one. `CatchDeaths` therefore registers the death callback there, as `main` does now, and installs `OnFault` only in the other build. `SIGBUS` is guarded because not every platform defines it.

For the time limit I considered measuring each run after it returns, but that never catches a run that does not return. `alarm` would work on POSIX systems only. A standard `std::thread` that wakes every 100 milliseconds works wherever the runner builds, and it starts only when `--timeout` is given, so existing invocations stay single-threaded. The build probably links the thread library already, since `CByteSource::ReadAt` is meant for several threads reading at once, but that should be checked on older Linux systems.

With a second thread, `g_running` needs a mutex. `Run` holds it only while it fills in or clears the record, never while the target runs. The watchdog holds it while it checks the start time and while it saves. If the run happens to end at that very moment, the main thread blocks on the mutex, so the bytes cannot be reassigned or freed under the writer. The signal handlers take no lock, because a handler that waits for a mutex could hang.

Clearing the record at the end of each run also cures a lifetime problem. At present `g_running` keeps pointing at `mutant` after the loop body has destroyed that vector, so an abort inside the next `Mutate` call would read a dead object. Once `Run` clears the pointer itself, a death between runs saves nothing, which is right because no input is being run. The reset at the end of `main` then has no purpose.

Two paths can now reach `SaveRunningInput` for one failure, for example a sanitizer that calls back and then aborts. The `g_saved` flag lets only the first one report. It also has a use when a crash handler gets stuck: the watchdog finds the flag set, skips the saving and still ends the process with 134.

The handlers use stdio, which is not safe in a signal handler in general. `OnAbort` already accepts that, and for a test tool a likely report is better than a certain silence. I print the origin before opening the file, so that line has a good chance of appearing even when the heap is too damaged for `fopen`. A stack overflow remains out of reach in the plain build, because the handler runs on the same exhausted stack.

The limit is compared in whole elapsed seconds. With `--timeout 20`, a run at 19.9 seconds counts as 19 and continues, while one at 20 seconds or slightly more is reported at the next wake-up. Casting the elapsed time down to seconds, instead of widening the limit to nanoseconds, also avoids overflow for an absurdly large value. `--timeout 0` and `--timeout abc` both parse to 0 and get the usage text with status 2, because a limit that silently does nothing would mislead.

A test should pin down that an invocation without `--timeout` gives the same summary and status as before, and that a generous limit on a healthy seed changes neither. A target stub that dereferences a null pointer, and one that loops forever, would show that replay-crash.c3d holds exactly the failing bytes and that the origin line names the right file and number. Passing the saved file back as the only path then runs it under `kFullLimits`.

@@ -5,7 +5,8 @@
 // the target runs on every input.
 //
 // usage: tremolux_load_replay [--truncations] [--mutations N] [--seed S|today]
-//                             [--shard K/N] [--max-size BYTES] [--optional] PATH...
+//                             [--shard K/N] [--timeout SECONDS]
+//                             [--max-size BYTES] [--optional] PATH...
 // PATH is a file or a folder (searched recursively, in name order). A path
 // after --optional may be absent (the real sample files are not part of a
 // plain clone); any other absent path is an error. --max-size skips larger
@@ -14,17 +15,24 @@
 // --seed today takes the number of days since 1970-01-01 (UTC): each day's
 // runs try mutations no earlier day tried, and the seed is printed, so a
 // failing run can be repeated with --seed N.
-// When a run aborts, the input it ran is saved as replay-crash.c3d in the
+// --timeout ends the process, with status 134, once one run takes SECONDS;
+// without it a run may take any time.
+// When a run aborts, faults or takes too long, the file, cut or mutation it
+// came from is printed, and its input is saved as replay-crash.c3d in the
 // current folder.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/c3d/C3d.h"
@@ -61,13 +69,46 @@
 constexpr fuzztarget::BuildLimits kCutLimits{0, 0, 0, 0};
 constexpr fuzztarget::BuildLimits kMutantLimits{4096, 4096, 1, 1 << 14};
 
-// The input being run, saved when the process dies on it.
-const std::vector<std::uint8_t>* g_running = nullptr;
+enum class RunKind { Whole, Cut, Mutant };
+
+// The input being run and where it came from, reported when the process dies
+// on it or the time limit passes.
+struct RunningInput {
+  const std::vector<std::uint8_t>* bytes = nullptr;  // null between runs
+  const char* file = "";
+  RunKind kind = RunKind::Whole;
+  std::size_t number = 0;  // the length of a cut; which mutation, from 1
+  unsigned long seed = 0;  // of a mutation
+  std::chrono::steady_clock::time_point start{};  // set by Run
+};
+RunningInput g_running;
+// Guards g_running between Run and the watchdog. Not held while the target
+// runs, and never taken by a signal handler.
+std::mutex g_runningMutex;
+// Set by the first report: a sanitizer may call back and then abort.
+std::atomic<bool> g_saved{false};
+
+void PrintOrigin() {
+  switch (g_running.kind) {
+    case RunKind::Whole:
+      std::fprintf(stderr, "replay: the run was the whole of %s\n", g_running.file);
+      break;
+    case RunKind::Cut:
+      std::fprintf(stderr, "replay: the run was the first %zu bytes of %s\n", g_running.number,
+                   g_running.file);
+      break;
+    case RunKind::Mutant:
+      std::fprintf(stderr, "replay: the run was mutation %zu of %s from seed %lu\n",
+                   g_running.number, g_running.file, g_running.seed);
+      break;
+  }
+}
 
 void SaveRunningInput() {
-  if (g_running == nullptr) return;
+  if (g_running.bytes == nullptr || g_saved.exchange(true)) return;
+  PrintOrigin();
   if (std::FILE* f = std::fopen("replay-crash.c3d", "wb")) {
-    std::fwrite(g_running->data(), 1, g_running->size(), f);
+    std::fwrite(g_running.bytes->data(), 1, g_running.bytes->size(), f);
     std::fclose(f);
     std::fprintf(stderr, "replay: the input was saved as replay-crash.c3d\n");
   }
@@ -77,6 +118,70 @@
   SaveRunningInput();
   std::_Exit(134);
 }
+
+#if !defined(TREMOLUX_REPLAY_SANITIZED)
+// Saves the input, then lets the default action end the process, so that the
+// exit status (and a core dump) stay those of the fault.
+extern "C" void OnFault(int sig) {
+  std::signal(sig, SIG_DFL);
+  SaveRunningInput();
+  std::raise(sig);
+}
+#endif
+
+// Has the input saved when a run aborts or faults. The sanitizers catch faults
+// themselves and print a stack trace, so their build keeps their handlers.
+void CatchDeaths() {
+  std::signal(SIGABRT, OnAbort);
+#if defined(TREMOLUX_REPLAY_SANITIZED)
+  __sanitizer_set_death_callback(SaveRunningInput);
+#else
+  for (const int sig : {SIGSEGV, SIGILL, SIGFPE}) std::signal(sig, OnFault);
+#if defined(SIGBUS)
+  std::signal(SIGBUS, OnFault);
+#endif
+#endif
+}
+
+// Ends the process once one run has taken `limit`, saving its input as for an
+// abort. A limit of 0 means none: no thread is started.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit) : m_limit(limit) {
+    if (m_limit.count() > 0) m_thread = std::thread([this] { Watch(); });
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    if (!m_thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(g_runningMutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(g_runningMutex);
+    while (!m_stop) {
+      m_wake.wait_for(lock, std::chrono::milliseconds(100));
+      if (g_running.bytes == nullptr) continue;
+      const auto taken = std::chrono::steady_clock::now() - g_running.start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(taken) < m_limit) continue;
+      std::fprintf(stderr, "replay: a run did not end within %lld s\n",
+                   static_cast<long long>(m_limit.count()));
+      SaveRunningInput();
+      std::_Exit(134);
+    }
+  }
+
+  const std::chrono::seconds m_limit;
+  std::condition_variable m_wake;
+  bool m_stop = false;  // guarded by g_runningMutex
+  std::thread m_thread;
+};
 
 struct Options {
   bool truncations = false;
@@ -85,6 +190,7 @@
   std::uintmax_t maxSize = static_cast<std::uintmax_t>(-1);
   unsigned long shard = 0;
   unsigned long shards = 1;
+  long timeout = 0;  // seconds one run may take; 0 for no limit
   std::vector<fs::path> files;
 };
 
@@ -128,6 +234,9 @@
     } else if (a == "--shard" && hasValue) {
       if (std::sscanf(argv[++i], "%lu/%lu", &o.shard, &o.shards) != 2 || o.shard >= o.shards)
         return false;
+    } else if (a == "--timeout" && hasValue) {
+      o.timeout = std::strtol(argv[++i], nullptr, 10);
+      if (o.timeout <= 0) return false;
     } else if (a == "--max-size" && hasValue) {
       o.maxSize = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--optional") {
@@ -153,9 +262,19 @@
   return std::min(kEveryLengthUpTo, dataStart + 2 * frameBytes);
 }
 
-void Run(const std::vector<std::uint8_t>& bytes, std::size_t length, std::size_t& runs) {
-  g_running = &bytes;
-  LLVMFuzzerTestOneInput(bytes.data(), length);
+// Runs the target on input.bytes. g_running names the input only meanwhile:
+// the caller may release the bytes as soon as this returns.
+void Run(const RunningInput& input, std::size_t& runs) {
+  {
+    const std::lock_guard<std::mutex> lock(g_runningMutex);
+    g_running = input;
+    g_running.start = std::chrono::steady_clock::now();
+  }
+  LLVMFuzzerTestOneInput(input.bytes->data(), input.bytes->size());
+  {
+    const std::lock_guard<std::mutex> lock(g_runningMutex);
+    g_running.bytes = nullptr;
+  }
   ++runs;
 }
 
@@ -166,7 +285,7 @@
   if (!ParseArguments(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: tremolux_load_replay [--truncations] [--mutations N] [--seed S] "
-                 "[--shard K/N] [--max-size BYTES] [--optional] PATH...\n");
+                 "[--shard K/N] [--timeout SECONDS] [--max-size BYTES] [--optional] PATH...\n");
     return 2;
   }
   if (o.mutations > 0) {
@@ -174,10 +293,8 @@
                 o.mutations, o.seed, o.seed);
     std::fflush(stdout);
   }
-  std::signal(SIGABRT, OnAbort);
-#if defined(TREMOLUX_REPLAY_SANITIZED)
-  __sanitizer_set_death_callback(SaveRunningInput);
-#endif
+  CatchDeaths();
+  const Watchdog watchdog{std::chrono::seconds(o.timeout)};
 
   std::size_t runs = 0;
   std::size_t files = 0;
@@ -187,7 +304,8 @@
     ++files;
     const std::vector<std::uint8_t> bytes = ReadWhole(path);
     fuzztarget::SetBuildLimits(fuzztarget::kFullLimits);
-    Run(bytes, bytes.size(), runs);
+    const std::string name = path.string();
+    Run({&bytes, name.c_str(), RunKind::Whole}, runs);
     if (o.truncations) {
       fuzztarget::SetBuildLimits(kCutLimits);
       const std::size_t everyUpTo = EveryLengthUpTo(bytes);
@@ -196,7 +314,7 @@
         if (!every && length % kLengthStride != 0) continue;
         // A copy of exactly `length` bytes, so reading past it is caught.
         cut.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        Run(cut, cut.size(), runs);
+        Run({&cut, name.c_str(), RunKind::Cut, length}, runs);
       }
     }
     if (o.mutations > 0) {
@@ -204,11 +322,11 @@
       fuzzmutations::Mutator mutator(o.seed, path.filename().string());
       for (long k = 0; k < o.mutations; ++k) {
         const std::vector<std::uint8_t> mutant = mutator.Mutate(bytes);
-        Run(mutant, mutant.size(), runs);
+        const std::size_t number = static_cast<std::size_t>(k) + 1;
+        Run({&mutant, name.c_str(), RunKind::Mutant, number, o.seed}, runs);
       }
     }
   }
-  g_running = nullptr;
   std::printf("replay: %zu files, %zu runs, %zu loaded; no invariant broken\n", files, runs,
               fuzztarget::LoadedRuns());
   return files == 0 ? 1 : 0;
